A background preset picked from the view's background menu can change by itself. If the user picks White and the custom colour happens to be white as well, or is later set to white in the settings, the next change of the custom colour drags the view along, although the user never chose Custom. A preset picked from the menu should stay put whatever the custom colour becomes, while a picked Custom keeps following it. The menu should also mark the entry in force. Settings store only colours, so after start-up a shown colour equal to the custom one still counts as Custom.

The view keeps two colours, `view_background_color` for what is shown and `view_background_color_custom` for the user's own colour. When the custom colour changes, `change_custom_background` has to decide whether the view is showing that custom colour and should follow. It decides by comparing the two values before the old custom colour is overwritten. Nothing records which menu entry the user picked, so the colour has to stand in for the choice.

That works only while the custom colour differs from the chosen preset. White, Black and the grays in the menu are ordinary colours that a user may well pick as a custom colour too. Once the two values coincide, a chosen preset and a chosen Custom look the same, and the comparison always answers "custom". The comment on the test admits this.

Take a user who picks White while the custom colour is (10, 20, 30). Changing the custom colour to white first compares white with (10, 20, 30), so `was_custom` is false and the view stays white, which is right. Changing the custom colour again, to (200, 0, 0), compares white with white, so `was_custom` is true and the view turns red. The user picked White and never touched the menu again. With the choice recorded, both calls find White as the chosen entry, `was_custom` is false each time, and the view stays white.

The opposite case must keep working. If the user picks Custom at (10, 20, 30) and then changes the colour to white and on to (200, 0, 0), the view follows both times today. It does so afterwards as well, because Custom remains the chosen entry even while its colour equals the White preset.

So I need to remember the choice, and the menu is the natural place for it. Making its actions checkable inside an exclusive `QActionGroup` gives exactly one record of what was picked, and Qt updates it when the user clicks. It also shows the user which background is in force, which the menu does not do today. A separate boolean beside the colours would hold the same fact twice once the menu has marks, and the two could drift apart.

Each action also has to say what it stands for. I give a preset its colour as the action's data and leave the data of Custom empty. That fits, since the colour of Custom is read at the click and may change at any time, so a copy stored on the action would go stale. The test for Custom then does not depend on the translated text or on the position in the menu.

Clicking an entry that is already checked must still work, because that is how a user reapplies a colour. In an exclusive group Qt does not uncheck the current action but still emits `triggered`, so the handlers run as they do now. In the other direction, setting a mark from code emits `toggled` and not `triggered`, so restoring the marks neither repaints nor writes a setting.

Start-up is the one place where the choice cannot be known. `restore_backgrounds` receives two colours, and I do not want to touch the stored settings for this. When the shown colour equals the custom one, I mark Custom, which keeps today's behaviour of following the next change. Otherwise the preset with the shown colour gets the mark. If the colour matches neither, no entry is marked, which is honest: a colour left over from an earlier custom value belongs to no entry.

That unmarked state needs care in `change_custom_background`. With no chosen entry I fall back to comparing the values, as now. After the change I look for a match again, so if the custom colour has just become the shown colour, Custom gets its mark. When an entry is already chosen I leave the marks alone, because matching by value at that point would move the mark from White to Custom as soon as the two colours meet, and that would bring the fault back.

I also do not want to depend on whether the settings are read before or after the menu is built. `restore_backgrounds` probably runs once the layout exists, but that would have to be checked in the start-up code. If the menu is missing, the helper finds no group and only the fields change. When the menu is built later, it takes its marks from the fields at the end of `setup_view_background_menu`, so both orders end in the same state.

The visible effect beyond the fix is the check mark itself. The entries, their texts and their order stay as they are, and the group is a child of the menu, so it goes with it. The comment above `set_view_background_color` says that the other two methods only change the fields, which stops being true once they can move a mark, so it needs mending. How the mark looks under the menu's style sheet is worth a glance on screen.

A test should trigger White, change the custom colour to white and then to something else, and expect `background()` to stay white while `custom_background()` takes the new value. The same sequence after triggering Custom should follow every change. Restoring equal colours and then changing the custom one should follow too. Finally, restoring a colour that matches no entry should leave the menu without a checked action, and restoring the colour of a preset that differs from the custom colour should check that preset.

@@ -30,6 +30,8 @@
 #include "vel/ui/view_widget.h"
 #include "vel/ui/widget_image_area.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,43 @@
             if ((x >= 40) != (y >= 40))
                 board.setPixel(x, y, light);
     return board;
+}
+
+// The checked entry of the background menu records what was chosen. The colour alone cannot: the
+// custom colour may equal a preset. A preset carries its colour as the action's data; the custom
+// entry carries none, because its colour can change at any time.
+void make_background_choice(QAction* entry, QActionGroup* choices, const QVariant& color)
+{
+    entry->setData(color);
+    entry->setCheckable(true);
+    choices->addAction(entry);
+}
+
+bool is_custom_background(const QAction& entry)
+{
+    return !entry.data().isValid();
+}
+
+// Null as long as the menu has not been built.
+QActionGroup* background_choices(const QMenu* menu)
+{
+    return menu ? menu->findChild<QActionGroup*>() : nullptr;
+}
+
+// Checks the entry that fits the colours when the choice itself is not known. The custom entry
+// wins over a preset of the same colour, and a colour that no entry has leaves all unchecked.
+// Checking an entry here does not trigger it, so nothing is repainted or stored.
+void mark_shown_background(QActionGroup* choices, const QColor& custom, const QColor& shown)
+{
+    if (!choices)
+        return;
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* entry : entries) {
+        if (is_custom_background(*entry))
+            entry->setChecked(shown == custom);
+        else
+            entry->setChecked(shown != custom && entry->data().value<QColor>() == shown);
+    }
 }
 } // namespace
 
@@ -204,6 +243,8 @@
 void window_view::setup_view_background_menu()
 {
     view_background_menu = new QMenu(&win);
+    // Exclusive by default: a click moves the check mark to the clicked entry.
+    auto* choices = new QActionGroup(view_background_menu);
     // The names are only marked for translation here; tr() in the loop below looks them up.
     const struct
     {
@@ -221,14 +262,21 @@
         // Copied for the lambda to capture by value, because the table is gone when this method
         // returns.
         const QColor color = entry.color;
-        view_background_menu->addAction(tr(entry.text), this, [this, color] { set_view_background_color(color); });
+        QAction* preset =
+            view_background_menu->addAction(tr(entry.text), this, [this, color] { set_view_background_color(color); });
+        make_background_choice(preset, choices, color);
     }
     // The custom colour is read when chosen: the settings dialog may have changed it.
-    view_background_menu->addAction(tr("Custom"), this, [this] { set_view_background_color(view_background_color_custom); });
-}
-
-// The path of a choice from the menu: it repaints and is stored in the settings, unlike
-// restore_backgrounds and change_custom_background, which only change the fields.
+    QAction* custom = view_background_menu->addAction(
+        tr("Custom"), this, [this] { set_view_background_color(view_background_color_custom); });
+    make_background_choice(custom, choices, QVariant());
+    // The colours may have been restored before the menu existed.
+    mark_shown_background(choices, view_background_color_custom, view_background_color);
+}
+
+// The path of a choice from the menu, which has checked the clicked entry by then: it repaints and
+// is stored in the settings, unlike restore_backgrounds and change_custom_background, which only
+// change the fields and, where needed, the menu's check mark.
 void window_view::set_view_background_color(const QColor& color)
 {
     view_background_color = color;
@@ -241,16 +289,25 @@
 {
     view_background_color_custom = custom;
     view_background_color = shown;
+    // The settings hold colours and not the choice, so the entry is found by value.
+    mark_shown_background(background_choices(view_background_menu), custom, shown);
 }
 
 void window_view::change_custom_background(const QColor& custom)
 {
-    // Must be compared before the custom colour is overwritten. The test is by value, so a preset
-    // that equals the old custom colour counts as custom too and follows the change.
-    const bool was_custom = view_background_color == view_background_color_custom;
+    // The checked entry decides, so a chosen preset stays even when it equals the custom colour.
+    // Only without a checked entry are the colours compared, which must happen before the custom
+    // colour is overwritten.
+    QActionGroup* choices = background_choices(view_background_menu);
+    const QAction* chosen = choices ? choices->checkedAction() : nullptr;
+    const bool was_custom =
+        chosen ? is_custom_background(*chosen) : view_background_color == view_background_color_custom;
     view_background_color_custom = custom;
     if (was_custom)
         view_background_color = view_background_color_custom;
+    // A known choice keeps its mark; otherwise the new custom colour may be the one shown.
+    if (!chosen)
+        mark_shown_background(choices, view_background_color_custom, view_background_color);
 }
 
 void window_view::setup_navigator()
